A read that does not go through leaves 导入数据 in a misleading state. If the book cannot be read while checking a loaded file, the earlier preview, refused lines and enabled 导入 stay, though nothing can be imported. They should go, and the window should say the file must be read again. Pressing 读取 with an empty file box should not lose the name of the file already loaded.

Two early exits leave the window's state out of step with what it holds. In Replan, when store::ReadImportFacts returns false, the present code shows a message, sets loaded_ to false and returns. The comment there says Import then does nothing until the file is read again, but the branch touches neither grid, nor 按钮导入, nor 标签信息, nor plan_. In ReadFile, path_ is assigned from the file box before the emptiness check, so the refusal branch has already overwritten the old path while file_ and loaded_ still belong to the earlier file.

Take a file already checked under one kind, with accepted lines in the preview and 导入 enabled. The user picks another kind and the book read fails. Today the old kind's lines stay under the new selection and 导入 still looks usable, yet pressing it does nothing. With the change, the preview is laid out empty for the kind now selected, 表格问题 goes back to its header row, 导入 is disabled, and the label repeats the failure and asks for the file to be read again. The message box keeps its text.

For the other exit, suppose path_ is "/data/items.csv" and the user clears the box, then presses 读取. Today path_ becomes an empty string, the "请先选择要导入的文件！" message appears, and the loaded file stays in place. The import writes one 操作日志 entry naming the file, and Import probably takes that name from path_, so a following import would log an empty name. Holding the text in a local and assigning path_ only after the check leaves "/data/items.csv" intact. A path of only spaces behaves the same way, because it is trimmed first.

I considered keeping loaded_ true after a failed book read, so that the next change of kind would retry. That would leave Import free to act on a plan made for the earlier selection, and the present code deliberately requires a fresh read, so I keep that rule. Since the file has to be read again anyway, I also drop file_ and plan_, which means CurrentPlan() returns an empty plan after the failure instead of the outdated one. I do this before showing the message, so the window behind the box is already correct. For the empty box, I prefer keeping the loaded file over discarding it, because nothing has replaced it.

A test should load a valid file, make the book read fail, change the kind, and check that both grids have a RowCount() of 1, that 按钮导入 is disabled and that CurrentPlan().lines is empty. It should also check that the message is still the same single box. A second test should load a file, clear 编辑框文件, press 读取, then import and look for the original file name in the log entry. A failure on the very first read takes the same branch; there the grids have no rows to lose, and the label is what tells the user what to do next.

@@ -128,11 +128,14 @@
 }
 
 void ImportWindow::ReadFile() {
-  path_ = 编辑框文件->text().trimmed();
-  if (path_.isEmpty()) {
+  const QString path = 编辑框文件->text().trimmed();
+  if (path.isEmpty()) {
     ui::ShowMessage(QStringLiteral("请先选择要导入的文件！"), kTitle);
     return;
   }
+  // path_ changes only together with file_: a file loaded earlier stays loaded when the box is
+  // empty, and must keep its own name.
+  path_ = path;
   file_ = csv::Read(path_);
   loaded_ = true;
   Replan();
@@ -152,9 +155,18 @@
   // The book is read afresh on every re-plan, so the check reflects entries added since the file
   // was read.
   if (!store::ReadImportFacts(session_.Book(), &facts)) {
-    ui::ShowMessage(QStringLiteral("读取账本失败，不能检查导入的内容。"), kTitle);
+    const QString problem = QStringLiteral("读取账本失败，不能检查导入的内容。");
     // Clearing loaded_ makes Import do nothing until the file is read again.
     loaded_ = false;
+    file_ = {};
+    plan_ = {};
+    // What the window still shows was checked for the earlier choices, so it goes too, and the
+    // button does not offer an import that cannot happen.
+    LayOut(表格预览, Kind());
+    表格问题->SetRowCount(1);
+    按钮导入->setEnabled(false);
+    标签信息->setText(problem + QStringLiteral("请重新读取文件。"));
+    ui::ShowMessage(problem, kTitle);
     return;
   }
   plan_ = importing::MakePlan(Kind(), file_, facts, {复选框添加->isChecked(), 日期框期初->date()});
